Content authors must fill in fields that have no meaning for the record they are writing. A level without a boss still needs a Boss name, a biDong skill still needs damage and time, and a weapon with a defence bonus still needs a mana list, and the other way round. Leaving one out is reported as an error and marks the whole file as not read cleanly. Let authors omit these fields where they don't apply, and treat them as empty or zero. Where they do apply, a missing one must still be reported, and a wrongly typed value must be reported wherever it appears.

Today readLevel, readSkill and readWeapon read these fields with plain r.read calls, and JsonReader treats each member read that way as required. A missing one is reported at the object that lacks it, and that error also keeps the readOk flag of the table false. This is right for a field like totalTarget, but too strict for a field whose meaning depends on another field of the same record. The comment above readLevel even admits it: the Boss key is expected in a level without a boss.

The records have three such dependencies. Boss matters when checkBoss is set. The comments in ContentTables.h describe damage and time as values of an active skill, so a biDong skill has no need of them. They also say that a weapon carries either a defence or a mana bonus, so one of def and mana is always filler. In each case the file already contains what is needed to decide whether the field applies, so I need no new key in the JSON and no option for the caller.

Take a level at /data/3 with "checkBoss": false and no Boss key. The present code reads checkBoss as false, then reports the missing Boss at /data/3, and the levels flag ends up false although nothing useful is missing. With the change, the Boss read is skipped, level.Boss keeps its default empty string, and the level causes no problem. If the same level says "checkBoss": true, the missing Boss is reported exactly as before.

The tempting shortcut is to test level.checkBoss or skill.loaiSkill after reading them. I don't want that, because both have defaults that look like the exempt case: checkBoss starts as false and loaiSkill as biDong. If "checkBoss" were the string "yes", the record would still hold false and a missing Boss would slip through. So the decision looks at the JSON itself through hasValue, which matches only when the member is there with exactly the expected value. A record whose deciding field is missing or broken gets no exemption and is treated as it is today.

Weapons need a slightly different test, because no field names the kind of bonus. Mere presence of the other list is too weak: a weapon with "def": [] and a misspelled mana key would then load cleanly with no bonus at all. I therefore let one list be omitted only when the other is an array with at least one element, which hasElements checks. For a weapon with "def": [2, 4] and no mana, the present code reports mana as missing. The new code leaves weapon.mana empty and reports nothing. With "def": [] and no mana, the missing mana is still reported, and with neither key both are.

A further alternative is to make these fields optional everywhere and leave the judgement to the shape checks. That would lose the precise report of a missing field at its record, and according to ContentTables.h those checks skip a table that was not read cleanly, so they are meant to come after this step and not to replace it. Keeping the condition beside each read also means that the rule can be understood where the field is read.

An omitted field must differ from a field that is present but wrong. readOptional skips the read only when the exemption applies and the key is absent. If a level without a boss has "Boss": 7, the read still happens and the wrong type is still reported. The same holds for a null value, since the key is then present. A value that is written out is also still stored, so a biDong skill that gives a damage keeps it.

The code that uses the tables sees no new kind of value. An omitted Boss gives the same record as "Boss": "", an omitted damage or time the same as 0, and an omitted bonus list the same as []. The read calls already accept these spellings. Whether every consumer copes with an empty bonus list still has to be checked, but that question exists today for a file that writes the empty list out.

There is one cost. A misspelled key on an exempt record, such as a mistyped damage in a biDong skill, no longer shows up as a missing field. I accept this because the value has no use there, and on records where the field matters the error remains. Reporting unknown keys would be a separate feature with its own questions.

Tests should pin down both sides of each rule. For levels, that means an omitted Boss with checkBoss false, with checkBoss true, and with checkBoss of a wrong type. For skills it means omitted damage and time for biDong and for chuDong. For weapons it means each list alone, an empty list alone, and neither list. One case with a wrongly typed Boss in a level without a boss should confirm that a present value is still checked. The clean cases should also assert the readOk flag.

@@ -4,7 +4,10 @@
  * readInto then empties the table, runs the reader and sets the flag. The readers go down through
  * the nested lists, passing along the path of the current element so that a problem can be
  * reported at its exact place. Errors don't stop the load: they collect in the caller's vector and
- * show in the readOk flags.
+ * show in the readOk flags. Every field is required, except where another field of the same record
+ * shows that it doesn't apply: the Boss of a level without one, the damage and time of a passive
+ * skill, and the one of def and mana that a weapon doesn't carry. Such a field may be left out and
+ * then keeps its default.
  */
 #include "data/content/ContentLoader.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// ---- fields that may be left out ----
+
+// True when the object has the member `key` with exactly this value. It looks at the document and
+// not at the record, whose default could pass for a value that was never read: a record whose
+// deciding field is missing or broken gets no exemption.
+bool hasValue(const Json& j, const char* key, const Json& value) {
+    const auto it = j.find(key);
+    return it != j.end() && *it == value;
+}
+
+// True when the member `key` is an array with at least one element.
+bool hasElements(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_array() && !it->empty();
+}
+
+// Reads a member that may be missing if `mayOmit` is set; `out` then keeps its default. A member
+// that is present is always read, so a wrong type is reported even where the field doesn't apply.
+template <class T>
+void readOptional(JsonReader& r, const Json& j, const char* key, const std::string& at, bool mayOmit, T& out) {
+    if (mayOmit && !j.contains(key)) return;
+    r.read(j, key, at, out);
+}
 
 // ---- levels.json ----
 
@@ -26,14 +53,15 @@
     r.read(j, "monster", at, wave.monster);
 }
 
-// Boss and checkBoss are read independently, so the Boss key is expected even in a level without a
-// boss. Whether the name is usable is left to the shape check.
+// The Boss key may be left out only in a level that says "checkBoss": false. Whether a given name
+// is usable is left to the shape check.
 void readLevel(JsonReader& r, const Json& j, const std::string& at, Level& level) {
     r.read(j, "totalTarget", at, level.totalTarget);
     r.readList(j, "waves", at, level.waves,
                [&r](const Json& w, const std::string& p, Wave& wave) { readWave(r, w, p, wave); });
     r.read(j, "checkBoss", at, level.checkBoss);
-    r.read(j, "Boss", at, level.Boss);
+    const bool noBoss = hasValue(j, "checkBoss", false);
+    readOptional(r, j, "Boss", at, noBoss, level.Boss);
     r.read(j, "mapSpartan", at, level.mapSpartan);
     r.read(j, "mapWarrior", at, level.mapWarrior);
     r.read(j, "idMap", at, level.idMap);
@@ -68,8 +96,11 @@
     readKind(r, j, at, skill.loaiSkill);
     r.read(j, "icon", at, skill.icon);
     r.read(j, "percent", at, skill.percent);
-    r.read(j, "damage", at, skill.damage);
-    r.read(j, "time", at, skill.time);
+    // Extra damage and cooldown belong to active skills, so a passive one may leave them out. A
+    // skill whose kind can't be read still needs both.
+    const bool passive = hasValue(j, "loaiSkill", "biDong");
+    readOptional(r, j, "damage", at, passive, skill.damage);
+    readOptional(r, j, "time", at, passive, skill.time);
     r.read(j, "levelUnlock", at, skill.levelUnlock);
 }
 
@@ -93,8 +124,10 @@
     r.read(j, "levelUnlock", at, weapon.levelUnlock);
     r.read(j, "str", at, weapon.str);
     r.read(j, "hp", at, weapon.hp);
-    r.read(j, "def", at, weapon.def);
-    r.read(j, "mana", at, weapon.mana);
+    // A weapon carries either a defence or a mana bonus, so each list may be left out when the other
+    // one has elements. An empty list is no bonus and doesn't excuse the other.
+    readOptional(r, j, "def", at, hasElements(j, "mana"), weapon.def);
+    readOptional(r, j, "mana", at, hasElements(j, "def"), weapon.mana);
     r.read(j, "price", at, weapon.price);
     r.read(j, "icon", at, weapon.icon);
     r.read(j, "nameWP", at, weapon.nameWP);
